Check boxes and radio buttons created with BS_LEFTTEXT (also spelled BS_RIGHTBUTTON) ignore that style once they are styled: the box or circle is still placed at the left edge with the label after it. Dialogs that line up their boxes in a right-hand column therefore lose that arrangement.

A styled check or radio button with BS_LEFTTEXT should show its label first and its box or circle at the right edge, with the usual gap between them. If the style bit changes while the window exists, the button should rearrange itself and repaint. Buttons without the style must look as they do now.

The row of a check or radio button is laid out in `CCheckRadioGlyph::SetRegion`. It gives the image its natural width starting at `rect.left`, and its comment describes the label taking the rest after `m_nGlyphSpace`. `CCheckRadioButton::Layout` hands it the rectangle from (0, 0) to the client size and does nothing more. Neither function consults the window style, so BS_LEFTTEXT has no effect on the styled row, although the native button defines that bit as "text on the left, box on the right".

For a client area 100 wide, an image 13 wide and a spacing of 4, the image occupies 0..13 and the label 17..100, whether or not the bit is set. With the bit set, I want the image at 87..100 and the label at 0..83. That is the same row reflected about the middle of its region: each part keeps its width, and the gap of 4 between 83 and 87 is kept as well.

Because the wanted layout is an exact reflection, I prefer to let `SetRegion` do its measuring as before and then reflect the result. A second set of formulas inside the glyph would repeat the image measurement and the spacing, and it would also need to know the side. The glyph has no member for that and is not a window, so it would have to guess the style from the DC it receives. `Layout` belongs to the window object and can simply call `GetStyle`, so the decision fits there.

The reflection is a small local function that takes the row as a `Glyph::CCompose`. It reads the row's region and walks the children through `GetGlyphCount` and `GetGlyph`, which are public in the composition. For each child, the new left is `left + right` of the row minus the child's right, and the new right is that same sum minus the child's left. I copy each child's rectangle first, because `GetRegion` returns a reference to the value that `SetRegion` is about to replace. Top and bottom stay as they are.

A very narrow window deserves a check. With a client width of 10 and the same image, the present layout gives the image 0..13 and the label 17..10, which is already inverted. Reflected, these become -3..10 and 0..-7. The image is now cut on its left side instead of its right, and the label is inverted in the same way as before, so the mirrored case introduces no new kind of rectangle. Zero width follows the same arithmetic.

The focus cue and the label drawing should need no work of their own. The cue is probably derived from the label's region, since the glyph exposes that region through `GetLabelRegion`, so it moves with the label. The text keeps the alignment that the style pack gives it. I leave that alone, because BS_LEFTTEXT is about which side the box is on, and the alignment inside the label is a separate matter.

The bit can also change after creation. `OnStyleChanged` currently looks at WS_DISABLED and nothing else, so a program that sets BS_LEFTTEXT with `SetWindowLongPtrW` would keep the old arrangement until the next layout, probably the next resize. I compute the changed bits once, and when BS_LEFTTEXT is among them I call `Layout` with the client size and invalidate the window without erasing. This comes before the WS_DISABLED handling, so that if both bits change together, a repaint requested by `SetState` already finds the new regions.

BM_SETSTYLE is the second route to the same bit. The push button in this program already has to read its style back after that message, because Wine changes the style without sending WM_STYLECHANGED. For the check and radio button I record the style before and after the native procedure in a STYLESTRUCT and pass it to `OnStyleChanged`. If the native procedure leaves the bit alone, nothing is rearranged and its result is returned as usual. If a system does send WM_STYLECHANGED from inside the message, the layout is computed twice with the same outcome, which is harmless.

I considered comparing `wParam` of BM_SETSTYLE with the current style, but that presumes which bits the native procedure accepts. Reading the window back afterwards is correct either way. I also considered mirroring the drawing through the DC layout, but that would flip the image and affect the text too, whereas moving the two regions leaves both drawn normally.

Tests should create a button with BS_LEFTTEXT and check that the label region starts at 0 and ends before the image region, and that the image region ends at the client width. A second case should create one without the bit and expect the image at 0 as today. A third should toggle the bit with `SetWindowLongPtrW` in both directions and compare the regions with those of freshly created buttons, and resizing a mirrored button should keep the image at the right edge.

@@ -5,7 +5,8 @@
  * default push button. Push buttons and links paint through a memory DC with the current style's
  * painter, looked up on each paint. They share message handling in ProcessButtonStateMessage and
  * keep their text in a CTextCache. Check and radio buttons draw a CCheckRadioGlyph row instead,
- * and Create attaches that object through a CBT hook so it sees its own WM_CREATE.
+ * and Create attaches that object through a CBT hook so it sees its own WM_CREATE. With BS_LEFTTEXT
+ * the row is mirrored: the label comes first and the state image stands at the right edge.
  */
 #include "Buttons.h"
 
@@ -359,7 +360,8 @@
 {
     // The image takes its natural width at the left edge and the full height, and the label takes
     // the rest after m_nGlyphSpace. If that is 4, a row 0..100 with an image 13 wide gives an
-    // image 0..13 and a label 17..100.
+    // image 0..13 and a label 17..100. The glyph knows no window style: for BS_LEFTTEXT the
+    // button's Layout mirrors the two afterwards.
     m_rcRegion = rect;
     Glyph::CSize image = m_image.CalcSize(dc, -1, -1, true);
     Glyph::CRect imageRect(rect.left, rect.top, rect.left + image.cx, rect.bottom);
@@ -478,11 +480,32 @@
     m_bAutoDelete = false;  // the creator owns the object
 }
 
+namespace {
+
+// Reflects every child of a laid out row about the middle of the row's region. Widths and gaps
+// stay the same: in a row 0..100, an image 0..13 moves to 87..100 and a label 17..100 to 0..83.
+void MirrorRow(HDC dc, Glyph::CCompose& row)
+{
+    const Glyph::CRect whole = row.GetRegion();
+    const LONG sum = whole.left + whole.right;
+    for (UINT64 i = 0; i < row.GetGlyphCount(); ++i) {
+        Glyph::CGlyph* part = row.GetGlyph(i);
+        // A copy, because SetRegion replaces the rectangle GetRegion refers to.
+        const Glyph::CRect rect = part->GetRegion();
+        part->SetRegion(dc, Glyph::CRect(sum - rect.right, rect.top, sum - rect.left, rect.bottom));
+    }
+}
+
+}  // namespace
+
 void CCheckRadioButton::Layout(int width, int height)
 {
     // The glyph measures its image width with this DC.
     Base::CClientDC dc(m_hWnd);
     m_glyph.SetRegion(dc, Glyph::CRect(0, 0, width, height));
+    // BS_LEFTTEXT, also spelled BS_RIGHTBUTTON, asks for the text before the box or circle.
+    if (GetStyle() & BS_LEFTTEXT)
+        MirrorRow(dc, m_glyph);
 }
 
 void CCheckRadioButton::OnPaint()
@@ -517,9 +540,16 @@
 
 void CCheckRadioButton::OnStyleChanged(const STYLESTRUCT* change)
 {
-    // XOR isolates a change of WS_DISABLED. Only the glyph's visual state follows; m_bEnabled
-    // changes on WM_ENABLE.
-    if ((change->styleOld ^ change->styleNew) & WS_DISABLED)
+    // XOR isolates the bits that changed.
+    const DWORD changed = change->styleOld ^ change->styleNew;
+    // The label changes sides first, so a repaint for the state below finds the new layout.
+    if (changed & BS_LEFTTEXT) {
+        RECT client = GetClientRect();
+        Layout(client.right, client.bottom);
+        ::InvalidateRect(m_hWnd, nullptr, FALSE);
+    }
+    // For WS_DISABLED only the glyph's visual state follows; m_bEnabled changes on WM_ENABLE.
+    if (changed & WS_DISABLED)
         m_glyph.SetState((change->styleNew & WS_DISABLED) ? 3 : 0, true);
 }
 
@@ -576,6 +606,16 @@
             m_glyph.SetCheck(static_cast<INT64>(wParam));
         result = DefaultThenRepaint();
         return TRUE;
+    case BM_SETSTYLE: {
+        // The style can change here without a WM_STYLECHANGED, so it is read before and after the
+        // native procedure, which decides the bits it takes.
+        STYLESTRUCT change = {};
+        change.styleOld = GetStyle();
+        result = DefWindowProc();
+        change.styleNew = GetStyle();
+        OnStyleChanged(&change);
+        return TRUE;
+    }
     case WM_ENABLE:
         m_bEnabled = wParam != 0;
         // No redraw here; DefaultThenRepaint comes right after.
